The made phone accepts SetValue and records its name, but a GetValue on the same connection still answers with the old value. RemoveValue is answered with Success and has no effect at all. A test therefore cannot check that a program which renames a phone or switches a setting reads back what it wrote. A value that a computer sets or removes should show in its later GetValue requests, by key and by whole domain, until that connection ends. The phone's own values, other connections, the recorded names and the replies to SetValue and RemoveValue should stay as they are.

The present code treats SetValue as something to note down. `answer` passes the domain and key to `phone.notePosted`, echoes the value in the reply, and stops there. `valueAnswer` then looks at `phone.values` or `phone.domains` and nowhere else, so nothing connects a set value with a later read. The comment beside SetValue even says that `values` stays unchanged.

RemoveValue is weaker still, because `answer` has no branch for it. It falls through to the final `return {}`, which is meant for StopSession and Goodbye. The empty map contains no Error, so `serveLockdown` adds a Result of Success. The computer is told that the value is gone, while the next GetValue still returns it.

Take a phone whose `values` hold DeviceName as "Old name". A computer sends SetValue with Key DeviceName and Value "New name", and then GetValue with the same key. Under the present lines the first reply carries "New name" and `/DeviceName` is recorded, but the second reply carries "Old name". With the change the second reply carries "New name", while the first reply and the recorded name are the same as before.

The obvious shortcut is to write into `phone.values` directly. I rule it out because of what `FakePhone` promises: it is set up before it is plugged in, and afterwards only members with a lock or an atomic may be touched. `values` and `domains` have neither. A write from one connection could therefore race with a read from another. Giving them a lock would mean changing the struct itself, and that is more than this behaviour needs.

A table of changes per phone, kept at file scope behind its own mutex, would make changes visible to later connections as well. However, it would have to be tied to the lifetime of each `FakePhone`, and one test's writes could reach another's reads if that went wrong. I prefer state that belongs to the connection. It needs no lock, since `serveLockdown` handles one descriptor in one loop, and it disappears when that function is left.

That state needs an owner, and the answer functions need access to it. At the moment `answer` hands `phone` to each helper as a parameter. Adding a second parameter for the changes would work, but the two always belong together, because they describe one computer talking to one phone. So I make a small class, `Conversation`, which holds the phone reference and the changes, and the existing answer functions become its members. The bodies of `pairAnswer`, `serviceAnswer` and `sessionAnswer` need no rewriting, since they already use the name `phone`.

I store the changes as a map from domain to `QVariantMap`, separate from the phone's maps, and merge them when a request is answered. Copying all the phone's values when the connection opens would be shorter. However, the present code reads the phone at each GetValue, and the merge keeps it that way for keys that the computer has not touched. It also makes plain which values come from the test and which from the computer.

A removed key needs a marker, because its absence from the changes already means that it is untouched. An invalid `QVariant` serves well. A key stored with an invalid value is taken out of the merged map, and a key stored with a valid one replaces or adds to it. One consequence is that a SetValue without any Value acts like a removal. That seems a sensible reading of a request that names a key and gives nothing for it.

`valueAnswer` keeps its final test: the value must be valid and the merged map must not be empty. This gives the right results for removals without new conditions. Suppose the domain `com.apple.mobile.backup` is made with only WillEncrypt, set to false. After RemoveValue for that key, a GetValue for the domain without a Key returns a map with WillEncrypt today. With the change the merged map is empty, so the reply is MissingValue, which is also the reply for a domain that the phone never had.

The reverse case works too. Setting a key in a domain that the phone lacks creates an entry in the changes, so a later GetValue finds a non-empty map and succeeds. The nameless domain needs no special treatment there: a missing Domain becomes an empty string, and that is the key under which its changes are stored. The comment on unknown domains has to say that the computer's own changes count as well.

A request without a Key is the remaining odd case. If I stored it, an entry with an empty name would appear in the whole-domain answer. So I ignore such a request when changes are stored, for setting and removing alike. Its reply stays as it is today, and SetValue still records the name, ending in a slash, because `notePosted` is called regardless.

The replies themselves must not move, because the program's tests probably check them. SetValue still echoes Value. RemoveValue still returns an empty map and so still gets Success, even when the key was not there. I do not record removals through `notePosted`, since `posted` is documented as holding posted notifications and values that were set, and a removal is neither.

The `Conversation` object has to be created before the loop in `serveLockdown`, not inside it and not next to the enciphered stream. A computer may set a value inside a session, send StopSession and read the value in plain, or do it the other way round. All of that is one connection, so the changes must survive the switch between `plain` and `enciphered`. The comment at the top of the file also has to describe the new lifetime of a set value.

A test should pin down a set followed by a read by key and by whole domain, then a removal followed by MissingValue for that key. It should also set a value in a domain that the phone does not have. A second connection to the same phone should still get the original value, and `phone.values` should equal what the test put there. Finally, `posted` should contain the set name once and show no trace of the removal.

@@ -1,7 +1,9 @@
 /*
  * Answers lockdown requests for a made phone over one multiplexer connection. serveLockdown reads
- * each plist request and has answer pick a reply from the phone's values, its trust and the
- * pairings shared by the process. It stamps Request, and Result where there is no Error, on the
+ * each plist request and has a Conversation pick a reply from the phone's values, its trust and the
+ * pairings shared by the process. What the computer sets or removes is laid over the phone's values
+ * until the connection ends; the phone's own values stay as they were made. serveLockdown stamps
+ * Request, and Result where there is no Error, on the
  * reply and sends it back. A reply that enables session SSL moves the loop to a TLS stream on the
  * same socket until StopSession. Both streams report their sends to the phone's turn counter.
  */
@@ -12,12 +14,37 @@
 namespace
 {
 
+/// What one computer asks of the phone over one connection. Values that it sets or removes are
+/// changed for this connection alone.
+class Conversation
+{
+public:
+    explicit Conversation(FakePhone &askedPhone) : phone(askedPhone) {}
+
+    QVariantMap answer(const QString &request, const QVariantMap &message);
+
+private:
+    QVariantMap pairAnswer(const QVariantMap &record) const;
+    QVariantMap valueAnswer(const QVariantMap &request) const;
+    QVariantMap setAnswer(const QVariantMap &request);
+    QVariantMap serviceAnswer(const QString &name) const;
+    QVariantMap sessionAnswer(const QString &hostId);
+
+    /// The values of a domain with the changes made; an empty name means `phone.values`.
+    QVariantMap valuesOf(const QString &domain) const;
+    /// Keeps a new value for the domain and key of a request; an invalid one removes the key.
+    void change(const QVariantMap &request, const QVariant &value);
+
+    FakePhone &phone;
+    QMap<QString, QVariantMap> changes; ///< by domain; an invalid value marks a removed key
+};
+
 QVariantMap failure(const QString &error)
 {
     return {{u"Error"_s, error}};
 }
 
-QVariantMap pairAnswer(const FakePhone &phone, const QVariantMap &record)
+QVariantMap Conversation::pairAnswer(const QVariantMap &record) const
 {
     // trust is read once here. Only Given keeps the record, so that a later StartSession from that
     // host can find it. The last return is reached only by a value outside the enum.
@@ -30,19 +57,52 @@
     return {};
 }
 
-QVariantMap valueAnswer(const FakePhone &phone, const QVariantMap &request)
+QVariantMap Conversation::valuesOf(const QString &domain) const
+{
+    QVariantMap all = domain.isEmpty() ? phone.values : phone.domains.value(domain);
+    const QVariantMap changed = changes.value(domain);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.value().isValid())
+            all.insert(it.key(), it.value());
+        else
+            all.remove(it.key());
+    }
+    return all;
+}
+
+void Conversation::change(const QVariantMap &request, const QVariant &value)
+{
+    const QString key = request.value(u"Key"_s).toString();
+    // A request without a key names no value, and an entry without a name would show up when the
+    // whole domain is asked for.
+    if (!key.isEmpty())
+        changes[request.value(u"Domain"_s).toString()].insert(key, value);
+}
+
+QVariantMap Conversation::valueAnswer(const QVariantMap &request) const
 {
     const QString domain = request.value(u"Domain"_s).toString();
     const QString key = request.value(u"Key"_s).toString();
-    // An unknown domain yields an empty map, and an empty map fails below even when no key was
-    // asked. Example: Domain com.apple.disk_usage with no Key answers with both capacity values as
-    // one map.
-    const QVariantMap all = domain.isEmpty() ? phone.values : phone.domains.value(domain);
+    // A domain in which neither the phone nor this computer has put a value yields an empty map, and
+    // so does one whose last value was removed. An empty map fails below even when no key was asked.
+    // Example: Domain com.apple.disk_usage with no Key answers with both capacity values as one map.
+    const QVariantMap all = valuesOf(domain);
     const QVariant value = key.isEmpty() ? QVariant(all) : all.value(key);
     return value.isValid() && !all.isEmpty() ? QVariantMap{{u"Value"_s, value}} : failure(u"MissingValue"_s);
 }
 
-QVariantMap serviceAnswer(const FakePhone &phone, const QString &name)
+QVariantMap Conversation::setAnswer(const QVariantMap &request)
+{
+    const QVariant value = request.value(u"Value"_s);
+    // The phone records which values were set, as domain/key beside the posted notifications;
+    // DeviceName with no domain shows as /DeviceName. The value itself is kept only here, because
+    // other connections read the phone's values without a lock.
+    phone.notePosted(request.value(u"Domain"_s).toString() + u'/' + request.value(u"Key"_s).toString());
+    change(request, value);
+    return {{u"Value"_s, value}};
+}
+
+QVariantMap Conversation::serviceAnswer(const QString &name) const
 {
     if (servicePort(name) == 0 || phone.missingServices.contains(name))
         return failure(u"InvalidService"_s);
@@ -51,7 +111,7 @@
             {u"EnableServiceSSL"_s, phone.servicesAreEnciphered}};
 }
 
-QVariantMap sessionAnswer(FakePhone &phone, const QString &hostId)
+QVariantMap Conversation::sessionAnswer(const QString &hostId)
 {
     const std::optional<Pairing> pairing = pairingWith(hostId);
     // Both a trusting owner and a kept pairing for the host are needed. Noting the session gives
@@ -62,20 +122,21 @@
     return {{u"SessionID"_s, u"1"_s}, {u"EnableSessionSSL"_s, phone.sessionsAreEnciphered}};
 }
 
-QVariantMap answer(FakePhone &phone, const QString &request, const QVariantMap &message)
+QVariantMap Conversation::answer(const QString &request, const QVariantMap &message)
 {
     if (request == u"QueryType"_s)
         return {{u"Type"_s, u"com.apple.mobile.lockdown"_s}};
     if (request == u"GetValue"_s)
-        return valueAnswer(phone, message);
-    if (request == u"SetValue"_s) {
-        // Set values are only recorded, as domain/key beside the posted notifications; DeviceName
-        // with no domain shows as /DeviceName, and values stays unchanged.
-        phone.notePosted(message.value(u"Domain"_s).toString() + u'/' + message.value(u"Key"_s).toString());
-        return {{u"Value"_s, message.value(u"Value"_s)}};
+        return valueAnswer(message);
+    if (request == u"SetValue"_s)
+        return setAnswer(message);
+    if (request == u"RemoveValue"_s) {
+        // This succeeds whether or not the key was there, and is not recorded as a set value.
+        change(message, QVariant());
+        return {};
     }
     if (request == u"Pair"_s)
-        return pairAnswer(phone, message.value(u"PairRecord"_s).toMap());
+        return pairAnswer(message.value(u"PairRecord"_s).toMap());
     // An empty answer still counts as success, because serveLockdown adds Result whenever there is
     // no Error.
     if (request == u"ValidatePair"_s)
@@ -83,9 +144,9 @@
                    ? QVariantMap()
                    : failure(u"InvalidHostID"_s);
     if (request == u"StartSession"_s)
-        return sessionAnswer(phone, message.value(u"HostID"_s).toString());
+        return sessionAnswer(message.value(u"HostID"_s).toString());
     if (request == u"StartService"_s)
-        return serviceAnswer(phone, message.value(u"Service"_s).toString());
+        return serviceAnswer(message.value(u"Service"_s).toString());
     return {}; // StopSession, Goodbye
 }
 
@@ -150,6 +211,8 @@
 {
     const std::unique_ptr<Stream> plain = plainStream(descriptor);
     std::unique_ptr<Stream> enciphered;
+    // It outlives the sessions, so a value set in one can still be read after StopSession.
+    Conversation conversation(phone);
     countTurns(phone, *plain);
     while (true) {
         // The stream is chosen afresh each round, so the reply to StopSession still goes
@@ -159,7 +222,7 @@
         // goes.
         const QVariantMap message = stream.receiveList().toMap();
         const QString request = message.value(u"Request"_s).toString();
-        QVariantMap reply = answer(phone, request, message);
+        QVariantMap reply = conversation.answer(request, message);
         reply.insert(u"Request"_s, request);
         if (!reply.contains(u"Error"_s))
             reply.insert(u"Result"_s, u"Success"_s);
